The benchmark's summary prints float, integer and cache ratios beside their targets, but nothing acts on them: the program ends with status 0 even when a ratio is far below its target, so a script has to parse the text to notice a slowdown. Please add an opt-in `--check_targets` argument. With it, a ratio below its target should be marked in its summary row, and the program should end with status 1. If the chosen benchmarks measure none of the targets, it should end with status 2 rather than pass. Without the argument, output and exit status stay as they are.

The summary at the end of `main` already holds everything needed for a verdict. It computes the float kernel's `fma_pipe_frac`, `fl / sc`, `in / fl` and, per model size and batch, `cached / direct`, and it prints each of them with a target in parentheses. The targets, however, exist only inside the `printf` format strings. No comparison is made anywhere in these rows, and `main` ends with `return 0`.

The consequence shows with one pair of values. Suppose the cache with selection reaches 950 frames per second on the small model at batch 7, and direct scoring reaches 1000. Today the row reads `small model, batch  7: cache with selection / direct scoring 0.95 (target >= 1)` and the program returns 0. A person reading the row sees the miss, but a script that looks at the exit status does not.

To judge the ratios, the targets have to become numbers. I put the printing and the comparison into one small class, `TargetRows`, whose `Print` takes a label, a ratio and a target. The number shown in the text and the number compared are then the same argument. Adding a separate comparison next to each existing `printf` would be shorter at first, but it would state every target twice, and the two copies could drift apart.

The check has to be opt-in. These ratios depend on the machine and its load, and someone who runs the benchmark to look at the numbers should not get a failing status for it. Without `--check_targets`, `Print` writes just the label, the ratio and the target, and `Finish` prints nothing and returns 0. The target is formatted with `%g`, which gives `0.5`, `4` and `1`, exactly the spellings in the current format strings, so the default text stays the same character for character.

With the argument, the example row gains `  MISSED by 5.0 %` at its end, a closing line says how many of the measured targets are met, and the program returns 1. If the same row had a ratio of 1.20, it would print as it does now, count as met and leave the status at 0, provided no other row misses.

The shortfall in the mark is there for a reason. The ratio is printed with two decimals, so 0.996 appears as `1.00` beside `target >= 1`. I compare the unrounded value, because rounding first would quietly loosen the target. A row that reads `1.00 (target >= 1)` and is only marked as missed would look like a bug, whereas `MISSED by 0.4 %` explains itself. A ratio exactly equal to its target counts as met, which is what the printed `>=` promises.

A ratio of 0 needs separate treatment. `SummaryReporter::Get` returns 0.0 for a counter that is not in its map, and the `fma_pipe_frac` row is printed whenever `fl > 0`, without testing the fraction itself. That counter is probably absent when the core's FMA peak cannot be determined, in which case the row shows 0.00. Treating this as a miss would make the check fail on such a machine for a reason unrelated to the kernel. `Print` therefore still writes the row, adds `  not measured` when checking, and leaves it out of the count. The other rows compute their ratios only from rates that are above 0, so they do not run into this case.

The opposite mistake is a check that passes because it looked at nothing. The summary skips any comparison whose benchmarks did not run: the cache loop continues when either rate is missing, and the three float and integer rows depend on `fl`. With a mistyped `--benchmark_filter`, or one that selects only one side of a pair, there may be no row left to judge. Returning 0 there would be the most misleading outcome, so `Finish` reports that no target was measured and returns 2. Keeping 2 apart from 1 lets a script tell a wrong invocation from a slow kernel.

When a filter selects only some of the benchmarks, I judge the targets those benchmarks measure and do not require the rest. That makes the filter the natural way to choose what is checked: a quick run of the float and scalar benchmarks can be gated without building the large cache models. The closing line counts against the targets measured, so it shows how much the verdict covers. The comment at the top of the file states this rule, since it decides what a status of 0 means.

For reading the argument, I look at `argv` after `benchmark::Initialize`. That call takes out the library's own flags and leaves the others in place, so a plain `strcmp` loop is enough. A helper in `bench/output.h` would suit if other benchmark programs had targets to check as well, but this need belongs to this summary, and a ten-line function beside the reporter serves it. An environment variable would also work, but an argument is easier to see in the command that a script runs.

I considered giving the argument a tolerance, since benchmark noise can push a ratio just below its target. I decide against it for now. The targets are already written as lower bounds, and a tolerance would create a second, softer set of targets that the summary does not show. The printed shortfall gives a reader what is needed to tell noise from a real loss, and a longer `--benchmark_min_time` is the better answer to an unsteady result.

The cache rows need a label that varies with size and batch. I build it with `snprintf` into a local buffer, which keeps the `%2d` alignment of the batch number. The longest label, for the clustered real-size model, is under 80 characters, so 96 bytes hold it with room to spare. The other three labels are literals. `Print` writes the label through `%s`, so nothing in a label can be taken as a format directive.

`Finish` runs before `benchmark::Shutdown`, so the closing line comes directly after the rows, and its result is kept until the end of `main`. I chose a method called once at the end over calling `exit` at the first miss, because all rows should be printed even when an early one misses its target. A run can take a while, and stopping at the first miss would hide the results that come after it.

No timing result can be pinned in a test, since the ratios are measurements. What can be checked is the behaviour around them. A run without the argument must print the same summary layout and return 0. A run with `--check_targets` and a filter that matches no benchmark must return 2 and print the line saying that nothing was measured. A run with the argument and only `BM_FloatMax` selected must judge at most the one `fma_pipe_frac` row. Calling `Print` directly with 0.996 against 1 should mark the row as missed by 0.4 %, with 1 against 1 should not mark it, and with 0 should leave it unjudged.

@@ -29,6 +29,12 @@
 // the cache with selection against direct scoring without it, each beside
 // its target.
 //
+// With --check_targets the summary also judges those ratios: a row below its
+// target is marked as missed, and the exit status is 1 when any target is
+// missed, 2 when none was measured and 0 otherwise. Only the targets whose
+// benchmarks ran are judged, so --benchmark_filter chooses what is checked.
+// Without the argument the exit status does not depend on the targets.
+//
 // Scorer stream: BM_ScorerStream reads kCacheFrames frames through a
 // FloatScorerStream (every state, batches of 1, 7 and 16) and
 // BM_AllStatesScoreFrames makes the same ScoreFrames calls directly; the
@@ -36,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <cstdint>
@@ -508,12 +515,66 @@
   std::map<std::string, double> counters;
 };
 
+// The summary's rows that have a target, each printed as
+// "<label> <ratio> (target >= <target>)". With check set, a ratio below its
+// target is marked and counts towards the exit status.
+class TargetRows {
+ public:
+  explicit TargetRows(bool check) : check_(check) {}
+
+  // Prints one row. A ratio of 0 stands for a counter that no run recorded;
+  // it is printed but not judged.
+  void Print(const std::string& label, double ratio, double target) {
+    std::printf("%s %.2f (target >= %g)", label.c_str(), ratio, target);
+    if (check_) {
+      if (ratio <= 0) {
+        std::printf("  not measured");
+      } else {
+        ++judged_;
+        if (ratio < target) {
+          ++missed_;
+          // With the shortfall, since a ratio of 0.996 prints as 1.00.
+          std::printf("  MISSED by %.1f %%", 100 * (1 - ratio / target));
+        }
+      }
+    }
+    std::printf("\n");
+  }
+
+  // Called once after the last row: prints the verdict when checking, and
+  // returns the program's exit status (see the file comment).
+  int Finish() const {
+    if (!check_) return 0;
+    if (judged_ == 0) {
+      std::printf("targets: none measured by the benchmarks that ran\n");
+      return 2;
+    }
+    std::printf("targets: %d of %d measured are met\n", judged_ - missed_, judged_);
+    return missed_ == 0 ? 0 : 1;
+  }
+
+ private:
+  const bool check_;
+  int judged_ = 0;
+  int missed_ = 0;
+};
+
+// Whether the arguments ask for the targets to be checked. Call it after
+// benchmark::Initialize, which leaves the arguments that are not its own.
+bool WantsTargetCheck(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check_targets") == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 }  // namespace vesko
 
 int main(int argc, char** argv) {
   vesko::SummaryReporter reporter(bench::ConsoleOptions(argc, argv));
   benchmark::Initialize(&argc, argv);
+  vesko::TargetRows targets(vesko::WantsTargetCheck(argc, argv));
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nSummary (peak %.1f G lane-FMAs/s per CPU second)\n",
               bench::FmaPeak() * 1e-9);
@@ -521,10 +582,10 @@
   const double in = reporter.Get("BM_IntegerMax:gauss_per_s");
   const double sc = reporter.Get("BM_ScalarLoop:gauss_per_s");
   if (fl > 0) {
-    std::printf("float kernel: fma_pipe_frac %.2f (target >= 0.5)\n",
-                reporter.Get("BM_FloatMax:fma_pipe_frac"));
-    if (sc > 0) std::printf("float / scalar loop: %.2f (target >= 4)\n", fl / sc);
-    if (in > 0) std::printf("integer / float: %.2f (target >= 0.5)\n", in / fl);
+    targets.Print("float kernel: fma_pipe_frac",
+                  reporter.Get("BM_FloatMax:fma_pipe_frac"), 0.5);
+    if (sc > 0) targets.Print("float / scalar loop:", fl / sc, 4);
+    if (in > 0) targets.Print("integer / float:", in / fl, 0.5);
   }
   for (int size : {0, 1, 2}) {
     for (int batch : {1, 7, 16}) {
@@ -535,12 +596,15 @@
       const double cached =
           reporter.Get("BM_OndemandCache" + args + "/selection:1" + tail + ":frames_per_s");
       if (direct <= 0 || cached <= 0) continue;
-      std::printf(
-          "%s model, batch %2d: cache with selection / direct scoring %.2f (target >= 1)\n",
-          size == 0 ? "small" : (size == 1 ? "real-size" : "real-size clustered"), batch,
-          cached / direct);
-    }
-  }
+      char label[96];
+      std::snprintf(
+          label, sizeof(label),
+          "%s model, batch %2d: cache with selection / direct scoring",
+          size == 0 ? "small" : (size == 1 ? "real-size" : "real-size clustered"), batch);
+      targets.Print(label, cached / direct, 1);
+    }
+  }
+  const int status = targets.Finish();
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
